A numbered list item such as `<li value="5">` loses its number when HTML is read: the item just gets the next one in sequence. It should show its own number, with later items counting on from there, so imported numbering matches the source. An attribute like `data-value` must not be mistaken for `value`.

For a numbered list, ListItem takes its number from list.Number and stores that number plus one for the following item. It receives no position in the HTML, so it has no means of looking at the LI tag's own attributes. With `<ol><li>a</li><li value="5">b</li><li>c</li></ol>` the labels are therefore "1. ", "2. " and "3. ", where a browser shows 1, 5 and 6.

I pass the index of the opening bracket to ListItem and read the attribute there, before the next number is stored. Setting list.Number in Tag would also work, but it would repeat the check for a numbered list that ListItem already makes. ParseWholeNumber leaves its target untouched on failure, so n can start as the running number and be replaced only by a valid value. The example then gives 1, 5 and 6, because list.Number becomes 6 after the second item. A missing attribute or `value="x"` keeps the running count. The label code works from n, so in an upper case letter list a value of 3 gives "C. ", and LabelWidth follows the label actually written. Bulleted lists and items outside a list do not enter this branch, so they ignore the attribute.

HtmlTagAttribute needs a correction for this to be safe. It compares the name at each unquoted position without checking what stands before it, so asking for "value" in `<li data-value="7">` returns "7", and that item would suddenly be numbered 7. I reject a match that directly follows a letter, a digit, a hyphen, an underscore or a colon, which makes the result for that tag empty. The rule applies to any name passed in, so a lookup of "start" no longer accepts `data-start` either. A match at the given index itself is still allowed, so text that begins with the name keeps working.

A test should pin down the 1, 5, 6 sequence, a value that is not a whole number, a value in a lettered list, and a `data-value` item that keeps the running count. It should also check that `<li data-value="7" value="5">` gives 5, since the search has to go on past the longer name.

@@ -38,7 +38,8 @@
 // One open list. Parser keeps these on a stack, innermost last, so a nested list counts by itself
 // and the outer one goes on where it stopped.
 struct THtmlBulletInfo {
-  // The number the next item will get; -1 for a bulleted list, where it is not used.
+  // The number the next item will get unless its tag names another; -1 for a bulleted list, where
+  // it is not used.
   int32_t Number = -1;
   // 0 is a bullet, 1 decimal, 2 and 3 upper and lower case letters, 4 and 5 upper and lower case
   // Roman numerals.
@@ -259,7 +260,7 @@
     }
     // The label is written before the tag is recorded below, so the LI tag's position lies after
     // its label.
-    if (Is(i, u"LI")) ListItem();
+    if (Is(i, u"LI")) ListItem(i);
     if (Is(i, u"/LI")) newLinePending_ = true;
     // The space goes in before the position is taken, so it keeps the font in force before the
     // tag. For "a <b>b" the tag lands at 2; otherwise it would land at 1 and the space would turn
@@ -276,11 +277,15 @@
     return j;
   }
 
-  void ListItem() {
+  // The index is that of the LI tag's opening bracket, from which its attributes are read.
+  void ListItem(int32_t i) {
     newLinePending_ = true;
     if (!lists_.empty() && lists_.back().Kind != 0) {
       THtmlBulletInfo& list = lists_.back();
-      const int32_t n = list.Number;
+      // A whole number in the value attribute replaces the running one, and later items count on
+      // from it. Without one, n stays as it is and the count simply continues.
+      int32_t n = list.Number;
+      ParseWholeNumber(HtmlTagAttribute(html_, i, u"value"), n);
       list.Number = n + 1;
       // The previous item's width is cleared before Prepare, so the label itself is indented by
       // list depth alone.
@@ -702,6 +707,11 @@
     }
     if (inQuotes) continue;
     if (c == u'>') return u"";
+    // The name must not be the tail of a longer one, so "data-value" is not taken for "value".
+    if (k > static_cast<size_t>(index)) {
+      const char16_t before = html[k - 1];
+      if (IsLetterOrDigit(before) || before == u'-' || before == u'_' || before == u':') continue;
+    }
     if (html.substr(k, name.size()) != name) continue;
     size_t m = k + name.size();
     while (m < html.size() && IsSpace(html[m])) ++m;
